The checkpoint code loses or misreports some file system failures. A checkpoint whose status cannot be looked up counts as absent, so a hunt starts over and later replaces its saved progress. A read that breaks off passes for a damaged file, and a failed lookup for an irregular one. Such failures should be refused with the system's reason.

Saving should ask the system to flush the rename too, close its file once, and try to remove its temporary whatever ends the write. An error while listing the directory for leftovers should not stop a hunt. Existing message wording and the file format stay.

Checkpoints exist so that a long hunt can be trusted to go on from where it was. That trust depends on file system failures being reported as what they are, and the present code lets several of them pass as something else. I take them together, because they share one cause: each function handles raw descriptors, streams and error codes in its own way, and each leaves a different gap.

The worst gap is the test for a missing checkpoint. `ReadHuntCheckpoint` returns `std::nullopt` when `std::filesystem::exists` is false for the result of `symlink_status(path, ec)`. That is right when the file is not there. But when the lookup itself fails for another reason, the status has type `none`, `exists` is false for that type as well, and nothing examines `ec`.

Suppose `symlink_status` on `/data/c` fails with `EACCES` or `EIO`. Today the function returns nothing, exactly as for a first run. The box hunt command takes a saved state only if it receives one, so it would start the shard from its beginning and later write that poorer state over the good file. With the change, only `file_type::not_found` means a fresh start, and an unknown status throws a `CheckpointError` such as `cannot read /data/c: Permission denied`.

The order of these two tests matters. A missing file may also set `ec`, so testing `ec` first would turn every first run into an error. I therefore look at the type first and use `ec` only for its message once the status is known to be unknown.

The second gap is in `ReadText`. It copies the file with `text << in.rdbuf()` and then tests `in`. That catches a failed open, but a read error during the copy is recorded in `text`, the stream being written to, while `in` stays good. The function then returns whatever arrived before the error, and the caller parses it as if it were the whole file.

Take a sound 300-byte checkpoint on a disk that fails with `EIO` on the first read. Today `ReadText` returns an empty string, and `lines.Next(Heading)` has no heading line to take, so the user is told that the content is wrong and may well delete a good file. With the change, `SystemFileIO().Read` gives -5, the code for `EIO` on Linux, and the message is `cannot read c: Input/output error`.

Testing `text` as well as `in` would be the smallest repair, but it does not work cleanly: inserting an empty stream buffer also sets the fail bit, so an empty file would look like a read failure. `FileIO::Read` is already declared with the contract I need, which is the byte count, fewer only at the end of the file, or a negated errno value. After the size check, one call into a string of that size is enough, followed by a resize to the count.

`ReadText` also reports every failed size query as `is not a regular file`, even when the system could not say what the path is. I ask for the status first. An unknown status gives the system's reason, while a directory, a FIFO or a link to a missing file keeps the present text. The size limit is still checked before the file is opened, so an oversized file is still refused without loading it.

On the writing side, the `catch` block closes `fd` unconditionally. If the failure came from `::close(fd)` itself, the descriptor is closed a second time. A hunt's ticker runs while its jobs work on other threads, so by then that number may probably belong to a file another thread has just opened. A small owning class, `Descriptor`, solves this: `Close` gives up the number with `std::exchange` before it looks at the result, and the destructor closes only what is still held.

The same `catch` takes only `std::runtime_error`. The text is built inside the `try`, so a `std::bad_alloc` there would leave both the descriptor and the temporary behind. Widening the handler to `catch (...)` would cover that, but it would keep the cleanup written out twice, once there and once for the rename. I prefer a `TemporaryFile` whose destructor unlinks the file unless `Replace` has succeeded, and I build the text before that file exists at all.

The last gap in writing is durability. The content is flushed before the rename, which protects against an incomplete file under the checkpoint's name, but the rename itself is never flushed. After a power failure the directory may still name the old checkpoint, although the write returned successfully. `SyncDirectory` opens the directory and calls `fsync` on it once the new file is in place.

A failure of that directory flush is deliberately ignored. `WriteHuntCheckpoint` promises that the previous checkpoint stays as it was whenever it throws, and after the rename that is no longer true. Some file systems also refuse `fsync` on a directory, and a directory may be writable without being readable. In those cases the result is simply what it is today: a complete checkpoint, old or new, under the name.

`RemoveStaleTemporaries` needs the same directory, so the rule that a bare file name means `.` moves into `DirectoryOf`, which both functions use. Its range-based loop passes `ec` only to the iterator's constructor, while the loop's own increment throws on error. An unreadable entry could therefore stop a hunt over leftovers that do no harm. An explicit loop with `increment(ec)` ends quietly instead, and removal gets its own error code so that one file that cannot be deleted does not end the scan.

A test should pin down that a missing file still gives nothing, and that a path whose lookup fails, for instance one with a file name of several thousand characters, gives a `CheckpointError`. A dangling link should still be refused as no regular file, and a failed rename, for instance onto a directory, should leave no temporary behind. The read error, the failing `close` and the directory flush are hard to provoke with real files, so those paths probably have to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Saves the progress of a box hunt as checksummed text and takes it up again only after checking
  * it. A hunt first holds a CheckpointLock, which also clears leftover temporaries, then reads the
- * old state and later writes new ones. Writing builds the whole text, puts it in a temporary file
- * and renames that into place. Reading goes from coarse to fine: file type and size, heading and
- * version, checksum, identity of the search, then the counts and pending runs against the shard.
+ * old state and later writes new ones. Writing builds the whole text, puts it in a temporary file,
+ * renames that into place and flushes the directory. Reading goes from coarse to fine: file type
+ * and size, heading and version, checksum, identity of the search, then the counts and pending
+ * runs against the shard. Only a file that is certainly missing counts as no checkpoint; any other
+ * failure of the file system is reported with the system's reason.
  * The Lines reader carries the position through the text, so the fields must be read in the order
  * Text writes them.
  */
@@ -17,9 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "records/WorkFile.h"
@@ -53,6 +55,37 @@
 std::string TemporaryPrefix(const std::string& path) {
   return path + ".tmp-";
 }
+
+// The directory `path` lies in: the current one for a bare file name, which has no parent path.
+std::filesystem::path DirectoryOf(const std::string& path) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// An open file or directory, closed exactly once: by Close, which reports a failure, or else by
+// the destructor. Error, Sync and Close give 0 or an errno value.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)), error_(fd_ < 0 ? errno : 0) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Why the file could not be opened.
+  int Error() const { return error_; }
+  int Sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+  // The number is given up even when close fails: another thread may already have it for a file of
+  // its own, which a second close would hit.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+  int error_;
+};
 
 std::string Text(const HuntIdentity& id, const HuntState& state) {
   std::ostringstream s;
@@ -77,19 +110,17 @@
 // writing one, so they are what a hunt killed while writing left behind.
 void RemoveStaleTemporaries(const std::string& path) {
   namespace fs = std::filesystem;
-  const fs::path prefix = TemporaryPrefix(path);
-  const std::string name = prefix.filename().string();
-  // A bare file name has no parent path, so its temporaries are looked for in the current
-  // directory.
-  const fs::path dir = prefix.has_parent_path() ? prefix.parent_path() : fs::path(".");
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string other = entry.path().filename().string();
+  const std::string name = fs::path(TemporaryPrefix(path)).filename().string();
+  // Leftovers do no harm, so a directory that cannot be listed to its end does not stop the hunt,
+  // and a file that cannot be removed does not end the listing.
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(DirectoryOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
     // Only names with nothing but digits after the prefix are removed: FILE.tmp-123 goes, while
     // FILE.tmp-12a, FILE.tmp- and FILE.lock stay.
     if (other.size() > name.size() && other.starts_with(name) &&
         other.find_first_not_of("0123456789", name.size()) == std::string::npos)
-      fs::remove(entry.path(), ec);
+      fs::remove(it->path(), ignored);
   }
 }
 
@@ -153,20 +184,31 @@
   return {lines.Number(text.substr(0, split)), lines.Number(text.substr(split + 1))};
 }
 
+CheckpointError ReadError(const std::string& path, const std::string& reason) {
+  return CheckpointError("cannot read " + path + ": " + reason);
+}
+
 std::string ReadText(const std::string& path) {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  // The error code is tested first, so a path whose size cannot be read never reaches the
-  // is_regular_file overload that throws its own error.
-  if (ec || !std::filesystem::is_regular_file(path))
-    throw CheckpointError(path + " is not a regular file");
+  // A link to a missing file has the known status "not found", so it is refused as no regular
+  // file; the status is unknown only when the system could not tell.
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) throw ReadError(path, ec.message());
+  if (!fs::is_regular_file(status)) throw CheckpointError(path + " is not a regular file");
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) throw ReadError(path, ec.message());
   // Checked before reading, so that a huge file given by mistake is not loaded into memory.
   if (size > MaxCheckpointBytes) throw CheckpointError(path + " is too large to be a checkpoint");
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) throw CheckpointError("cannot read " + path + ": " + std::strerror(errno));
-  return text.str();
+  const Descriptor file(path, O_RDONLY);
+  if (file.Error() != 0) throw ReadError(path, std::strerror(file.Error()));
+  std::string text(size, '\0');
+  // Read gives the count or a negated errno value, so a read that breaks off is not taken for a
+  // checkpoint that was cut short.
+  const int64_t count = SystemFileIO().Read(file.Get(), text.data(), text.size());
+  if (count < 0) throw ReadError(path, std::strerror(int(-count)));
+  text.resize(size_t(count));
+  return text;
 }
 
 // The last line holds the checksum of every line before it.
@@ -188,6 +230,56 @@
     lines.Fail("its checksum does not match its content: it was changed or damaged");
 }
 
+// The file a new checkpoint is written to before it takes the old one's place. Unless Replace
+// succeeds, the destructor removes it, whatever ended the writing.
+class TemporaryFile {
+ public:
+  // Keeps a reference to `path`, the checkpoint's own name. The temporary lies in the same
+  // directory, since a rename replaces a file atomically only within one file system.
+  explicit TemporaryFile(const std::string& path)
+      : path_(path),
+        name_(TemporaryPrefix(path) + std::to_string(::getpid())),
+        file_(name_, O_WRONLY | O_CREAT | O_TRUNC) {
+    Require(file_.Error());
+  }
+  ~TemporaryFile() {
+    if (!replaced_) ::unlink(name_.c_str());
+  }
+
+  void Write(const std::string& text) {
+    // Write reports failure as a negated errno value, so the sign is turned.
+    Require(-SystemFileIO().Write(file_.Get(), text.data(), text.size()));
+  }
+  // The content must be on the disk before the rename; otherwise a crash could leave the
+  // checkpoint's name on an incomplete file, with the old one gone.
+  void Replace() {
+    Require(file_.Sync());
+    Require(file_.Close());
+    Require(::rename(name_.c_str(), path_.c_str()) == 0 ? 0 : errno);
+    replaced_ = true;
+  }
+
+ private:
+  // Throws for any errno value but 0.
+  void Require(int error) const {
+    if (error != 0)
+      throw std::runtime_error("cannot write the checkpoint " + path_ + ": " +
+                               std::strerror(error));
+  }
+
+  const std::string& path_;
+  std::string name_;
+  Descriptor file_;
+  bool replaced_ = false;
+};
+
+// Flushes the directory of `path`, so that a rename in it outlasts a power failure. A failure is
+// ignored: the new checkpoint is in place by then, and some file systems cannot flush a directory.
+void SyncDirectory(const std::string& path) {
+  const Descriptor dir(DirectoryOf(path).string(), O_RDONLY | O_DIRECTORY);
+  if (dir.Error() == 0) dir.Sync();
+}
+
 // The positions must lie in the shard, in order and apart, and what they
 // leave must be the count searched.
 void Check(const Lines& lines, const HuntState& state, Interval shard) {
@@ -238,32 +330,12 @@
 
 void WriteHuntCheckpoint(const std::string& path, const HuntIdentity& identity,
                          const HuntState& state) {
-  // The temporary lies in the checkpoint's own directory, since a rename replaces a file
-  // atomically only within one file system.
-  const std::string temporary = TemporaryPrefix(path) + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
-    throw std::runtime_error("cannot write the checkpoint " + path + ": " + std::strerror(errno));
-  try {
-    const std::string text = Text(identity, state);
-    // Write reports failure as a negated errno value, so the sign is turned before strerror.
-    if (const int error = SystemFileIO().Write(fd, text.data(), text.size()); error != 0)
-      throw std::runtime_error(std::strerror(-error));
-    // The content must be on the disk before the rename; otherwise a crash could leave the
-    // checkpoint's name on an incomplete file, with the old one gone.
-    if (::fsync(fd) != 0) throw std::runtime_error(std::strerror(errno));
-    if (::close(fd) != 0) throw std::runtime_error(std::strerror(errno));
-  } catch (const std::runtime_error& e) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot write the checkpoint " + path + ": " + e.what());
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    // errno is saved because unlink may overwrite it.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot write the checkpoint " + path + ": " + std::strerror(error));
-  }
+  // The text is whole before the temporary is made, so the file is open no longer than it must be.
+  const std::string text = Text(identity, state);
+  TemporaryFile file(path);
+  file.Write(text);
+  file.Replace();
+  SyncDirectory(path);
 }
 
 std::optional<HuntState> ReadHuntCheckpoint(const std::string& path, const HuntIdentity& identity,
@@ -271,7 +343,10 @@
   std::error_code ec;
   // symlink_status looks at the link itself, so a link to a missing file counts as present and is
   // refused by ReadText instead of passing for a fresh start.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  // When the system cannot tell, there may well be a checkpoint, which a fresh start would replace.
+  if (!std::filesystem::status_known(status)) throw ReadError(path, ec.message());
   const std::string text = ReadText(path);
   Lines lines(path, text);
   if (lines.Next(Heading) != "") lines.Fail("its first line is not '" + std::string(Heading) + "'");
